When a map renames a parameter and a later version drops it, addRenames still gives the node the old name. If the dropped parameter's name is used again, a value from an old stream can land in an unrelated parameter. Names of a dropped parameter should not be passed on.

addRenames collects pairs of a former name and the present name, version by version. For each version it looks only at steps of kind RENAME and puts them into renames. The older pairs then follow those renames, and the version's own pairs are appended to names. A DROP step is ignored, so a pair whose present name is dropped survives unchanged. That does harm as soon as the name has a new owner, because the pair compares names only and cannot tell the new parameter from the old one.

Take version 2 with rename a b, and version 3 with drop b and rename c b. Today names holds (a, b) after version 2 and (a, b), (c, b) after version 3, so a stream that says a is directed to the parameter that used to be c. With the change, the drop in version 3 ends (a, b), and only (c, b) is left. If the name b isn't used again, a is no longer redirected to a name that the node lacks. A load then probably treats a itself as the unknown name.

The pair has to end while the steps are being read, before older pairs follow the renames. All steps of a version use names of the version before, and at that point the second half of each pair still is such a name. With rename a x in version 2, and drop b and rename x b in version 3, the pair (a, x) must survive and become (a, b). Filtering after the renames were followed would wrongly remove it. I handle DROP only: a split or a join passes the value on to other parameters, so those pairs stay as they are. Erasing with std::remove_if keeps the order of the remaining pairs, which matters because the oldest meaning of a name is applied last.

That precedence changes in one case. With rename a b, then drop b, then rename a c in a fourth version, (a, b) wins over (a, c) today. Afterwards (a, c) counts, which is right for the parameter that still exists, so the comment about the oldest version needs that exception. Tests should pin down the reused name, the rename onto a name dropped in the same version, and this last case.

@@ -17,6 +17,7 @@
 #include <NOD/NOD_Report.h>
 #include <NOD/migration/NOD_MigrationMapReaderPrivate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -200,6 +201,15 @@
         for (const NOD_MigrationStep &step : version.steps) {
             if (step.kind == NOD_MigrationStep::Kind::RENAME) {
                 renames.emplace(step.sources[0], step.targets[0]);
+            } else if (step.kind == NOD_MigrationStep::Kind::DROP) {
+                // The pairs of a dropped parameter end here, while they still have the names of the
+                // version before: another parameter may have its name from now on. With rename a b
+                // in one version, and drop b and rename c b in the next, only (c, b) is left.
+                names.erase(std::remove_if(names.begin(), names.end(),
+                                           [&step](const auto &name) {
+                                               return name.second == step.sources[0];
+                                           }),
+                            names.end());
             }
         }
         // Older pairs follow this version's renames. With rename a b in one version and rename b c
@@ -210,7 +220,8 @@
         }
         names.insert(names.end(), renames.begin(), renames.end());
     }
-    // What the oldest version meant by a name comes last, and counts.
+    // What the oldest version meant by a name comes last, and counts, unless that parameter was
+    // dropped: then the next older meaning does.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         // A pair whose name came back to itself adds nothing. After rename a b and then rename b
         // a, the pair (a, a) is skipped and (b, a) is added.
